On an X11 desktop whose tray is an XEmbed one, the tray icon depends on who starts first. At start-up we accept a tray that owns the system-tray selection. If that tray comes up after us, TrayHost never notices, because it then listens only on the session bus, and the appeared callback does not run.

When Qt runs on its xcb platform, an XEmbed tray that takes the default screen's selection later should trigger the callback too, including one that arrives between the start-up check and the start of listening. The callback must still run at most once, and never inside the constructor.

The start-up question and the later listening disagree about what a tray host is. At start-up the class asks either the watcher's IsStatusNotifierHostRegistered property or the ownership of the X11 system-tray selection. After that, the constructor sets up a QDBusServiceWatcher for the watcher service and a bus connection for StatusNotifierHostRegistered, and nothing else. Both of those are session bus sources, and an XEmbed tray has no reason to appear on either of them.

The header promises that appeared runs once when a tray host comes up after start-up, and it counts an XEmbed tray on the X11 screen as a running host. So the missing piece is a real defect in the later path. QtStatusItem.cpp picks QtStatusBar when isRunning() is true, and the callback is probably what lets the program make up for a false answer. With an XEmbed-only panel that second chance never comes.

Take an X11 session on screen 0 where the panel starts ten seconds after the program. At start-up nobody owns _NET_SYSTEM_TRAY_S0, so the answer is false. When the panel takes the selection, the present code receives no D-Bus signal, and appeared_ stays unused for the life of the process. With the new code, the panel's announcement reaches a socket notifier, hostRegistered is queued, and the callback runs on the next pass of the event loop.

X11 already has a mechanism for this. A client that becomes a selection manager sends a MANAGER client message to the root window, and clients that select StructureNotify there receive it. The second data word of that message is the selection atom, so I can tell the tray selection from any other manager. I compare the message type, the format of 32 and that atom, and I ignore everything else that StructureNotify delivers, such as root window resizes.

The obvious alternative is a timer that calls xembedSelectionOwned again and again. It would open a fresh X connection on every tick, wake the process for as long as no tray exists, and still react late. The XFixes extension could report selection owner changes, but it would bring in another library for something the core protocol covers. A native event filter on Qt's own connection would depend on the event masks that Qt selects on the root window. A small connection of our own, in the same style as the existing check, keeps the concern inside this file.

Order matters when the watch is set up. I select the events on the root window first and only then ask who owns the selection. If the tray took the selection before that question, the owner reply shows it. If it takes the selection afterwards, its MANAGER message arrives at a connection that is already subscribed. The opposite order would leave a short window in which a tray could be missed, which is the same kind of fault I am fixing. It also means that a tray which started between the start-up check and the constructor is found at once.

There is a trap in mixing replies with a socket notifier. While xcb waits for the owner reply, it may read events from the socket into its own queue, and then the socket is no longer readable. A MANAGER message caught that way would sit there until some unrelated event arrived. So the event reader runs once directly after the notifier is connected, and it drains the queue with xcb_poll_for_event until that returns null.

The callback must not run while the constructor is still running, since the caller may not have stored the TrayHost yet. It should not run inside the notifier's own signal either, because the callback might destroy the TrayHost, and the notifier is its child. Queuing hostRegistered through QMetaObject::invokeMethod solves both, and a queued call is dropped if the object is gone by then. hostRegistered already returns early when appeared_ is empty, so an XEmbed tray that follows a D-Bus host, or the reverse, causes no second run. Its comment should now mention X11 announcements as well.

The X server can go away while we listen. A closed socket stays readable, so an enabled notifier would spin. After each drain the reader therefore checks xcb_connection_has_error and retires the notifier, exactly as it does once a tray is found. The slot holds the connection through a shared_ptr whose deleter is xcb_disconnect, so the connection closes with the notifier, whether that is retired early or destroyed with its parent. If the server cannot be reached at all, the watch is simply not set up.

The watch is limited to Qt's xcb platform, because Qt shows XEmbed icons only there. On another platform, an X server named by DISPLAY could still have a tray, and reporting it would announce a place where the icon cannot appear. With any platform name other than xcb, the constructor therefore does no X11 work and only the bus paths apply.

xembedSelectionOwned already interns the selection name and asks for the owner, and the watch needs both steps. I move them into small helpers in the anonymous namespace and let the existing function use them. It still interns with only_if_exists set, so it creates no atom, and a missing atom or a null owner still gives false. The watch has to create the atoms instead, because before the first tray starts there may be no such atom to compare with. The file's opening comment must describe three later paths, not two.

A test needs an X server without a tray and the xcb platform. It should construct a TrayHost, take the selection from a second client, send the MANAGER message, and expect exactly one call. A second case should own the selection before construction and check that the count is 0 when the constructor returns and 1 after events are processed. A MANAGER message with a different selection atom should leave the count at 0. Finally, a StatusNotifierHostRegistered signal after the X11 announcement should not raise the count above 1.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a tray host exists. At start-up it asks synchronously, through the watcher's
  * IsStatusNotifierHostRegistered property or through ownership of the X11 system-tray selection.
- * Later it listens asynchronously for the watcher service registering and for its
- * StatusNotifierHostRegistered signal. Both later paths end in hostRegistered, which runs the
- * appeared callback at most once.
+ * Later it listens asynchronously for the watcher service registering, for its
+ * StatusNotifierHostRegistered signal and, on Qt's xcb platform, for an XEmbed tray taking the
+ * X11 selection. All three later paths end in hostRegistered, which runs the appeared callback at
+ * most once.
  */
 #include "app/TrayHost.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <cstdlib>
 
 namespace lumerix {
@@ -41,6 +43,72 @@
     return get;
 }
 
+// For screen 0 the selection name is "_NET_SYSTEM_TRAY_S0".
+QByteArray traySelectionName(int screen) { return "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen); }
+
+// XCB_ATOM_NONE when no reply comes, or when onlyIfExists is set and the server has no such atom.
+xcb_atom_t internAtom(xcb_connection_t* x, const QByteArray& name, bool onlyIfExists) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        x, xcb_intern_atom(x, onlyIfExists ? 1 : 0, static_cast<uint16_t>(name.size()), name.constData()),
+        nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    // xcb replies are allocated with malloc and are freed with free; free does nothing for a null
+    // reply.
+    std::free(reply);
+    return atom;
+}
+
+bool selectionOwned(xcb_connection_t* x, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* owner =
+        xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, selection), nullptr);
+    const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
+    std::free(owner);
+    return owned;
+}
+
+// Calls found once an XEmbed tray owns the selection of the X server's default screen. The slot of
+// the notifier, a child of host, keeps the connection open.
+void watchXembedTray(QObject* host, const std::function<void()>& found) {
+    int screen = 0;
+    const std::shared_ptr<xcb_connection_t> x(xcb_connect(nullptr, &screen), xcb_disconnect);
+    if (xcb_connection_has_error(x.get())) return;
+    const xcb_atom_t manager = internAtom(x.get(), "MANAGER", false);
+    const xcb_atom_t selection = internAtom(x.get(), traySelectionName(screen), false);
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(x.get()));
+    for (; screen > 0 && it.rem > 0; --screen) xcb_screen_next(&it);
+    if (it.rem == 0) return;
+    // A new tray sends a MANAGER message to the root window's StructureNotify listeners. The owner
+    // is asked for only after subscribing, so no tray slips in between.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x.get(), it.data->root, XCB_CW_EVENT_MASK, &mask);
+    if (selectionOwned(x.get(), selection)) {
+        found();
+        return;
+    }
+    auto* events = new QSocketNotifier(xcb_get_file_descriptor(x.get()), QSocketNotifier::Read, host);
+    const auto readEvents = [x, events, manager, selection, found] {
+        bool announced = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x.get())) {
+            // The top bit of response_type only marks an event sent by another client.
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+                if (message->type == manager && message->format == 32 && message->data.data32[1] == selection)
+                    announced = true;
+            }
+            std::free(event);
+        }
+        if (announced) found();
+        // The socket of a lost connection stays readable and would fire without end.
+        if (announced || xcb_connection_has_error(x.get())) {
+            events->setEnabled(false);
+            events->deleteLater();
+        }
+    };
+    QObject::connect(events, &QSocketNotifier::activated, events, readEvents);
+    // Waiting for the owner reply may have queued events that no longer make the socket readable.
+    readEvents();
+}
+
 }  // namespace
 
 TrayHost::TrayHost(std::function<void()> appeared) : appeared_(std::move(appeared)) {
@@ -52,6 +120,13 @@
     // A watcher may come up before any host has registered with it.
     bus.connect(QLatin1String(kWatcherService), QLatin1String(kWatcherPath), QLatin1String(kWatcherService),
                 QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
+    // An XEmbed tray is announced by the X server, not on the bus, and Qt uses one on its xcb
+    // platform only. The call is queued so that the callback never runs inside this constructor.
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        watchXembedTray(this, [this] {
+            QMetaObject::invokeMethod(this, &TrayHost::hostRegistered, Qt::QueuedConnection);
+        });
+    }
 }
 
 TrayHost::~TrayHost() = default;
@@ -71,7 +146,8 @@
 }
 
 void TrayHost::hostRegistered() {
-    // appeared_ is empty after the first run, so later signals and replies do nothing.
+    // appeared_ is empty after the first run, so later signals, replies and X11 announcements do
+    // nothing.
     if (!appeared_) return;
     // The callback is moved out and the member cleared before it runs, because a moved-from
     // std::function is in an unspecified state and a call re-entering from the callback must see
@@ -107,20 +183,8 @@
         xcb_disconnect(x);
         return std::nullopt;
     }
-    bool owned = false;
-    // For screen 0 the selection name is "_NET_SYSTEM_TRAY_S0".
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        x, xcb_intern_atom(x, 1, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
-    if (atom && atom->atom != XCB_ATOM_NONE) {
-        xcb_get_selection_owner_reply_t* owner =
-            xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, atom->atom), nullptr);
-        owned = owner && owner->owner != XCB_WINDOW_NONE;
-        // xcb replies are allocated with malloc and are freed with free; free does nothing for a
-        // null reply.
-        std::free(owner);
-    }
-    std::free(atom);
+    const xcb_atom_t selection = internAtom(x, traySelectionName(screen), true);
+    const bool owned = selection != XCB_ATOM_NONE && selectionOwned(x, selection);
     xcb_disconnect(x);
     return owned;
 }
